When a request handler method throws as soon as it is called, instead of when its result is awaited or its stream is read, the exception leaves the JSON-RPC dispatcher and the client gets no JSON-RPC error under its request id. This affects `message/send`, `tasks/get`, `tasks/cancel`, `message/stream` and `tasks/resubscribe`. Such a failure should be answered as an error response with the request's id: a `ServerError` with the error it carries, any other exception with -32603. For the two streaming methods this is a single response, not a stream. A cancellation must still reach the caller.

The dispatcher promises that a `ServerError` from the request handler becomes an error response and that any other exception becomes -32603 with its text. In `route`, however, the handler is called directly inside an argument list, as in `answer(handler->on_get_task(...), id)`. C++ evaluates that argument before `answer` is entered, so a handler method that throws during the call itself never reaches code that belongs to `answer`. The exception leaves `route`, and from there it leaves the dispatcher.

This depends on how the handler is written. If `on_get_task` is a coroutine, its body runs when the awaitable is awaited, and a throw there is probably caught inside `answer` already. But the interface only demands a function that returns `aio::awaitable<Task>`, so an override may be a plain function that checks something and then forwards to another coroutine. For `on_message_send_stream` and `on_resubscribe_to_task` this is even more likely. They return an `AsyncGenerator`, so they are ordinary functions, and whatever stands before their `return` runs at the call. The interface says that a stream throws its failures at the first item, but a failure while the stream is being prepared can easily happen earlier.

Take the request `{"jsonrpc":"2.0","id":7,"method":"tasks/get","params":{"id":"t1"}}` and a plain `on_get_task` that throws `ServerError(task_not_found_error("t1"))`. Today `parse_params` succeeds, the handler throws inside the argument list, and no `Routed` value is returned, so id 7 is never answered by the dispatcher. With the change, `route` returns a finished reply whose error has code -32001 and whose id is 7. As a second example, take `message/stream` with id `"a"`, an agent whose card offers streaming, and a handler that throws `std::runtime_error` before it builds its generator. Today that exception also escapes. Afterwards the reply is one error response with code -32603 and id `"a"`, and `stream` stays unset.

I considered passing a callable into `answer` and making the handler call inside its coroutine. That would cover the three awaited methods, but the parameters, the handler and the call context would then have to live in the coroutine frame, and the code takes visible care to keep these frames small. It would also do nothing for the streams. A small template around the call, `routed_or_failure`, serves all five calls and stays a plain function. The lambdas it receives can capture by reference, because they run and finish before `route` returns.

For the streaming methods I have to choose between a single error response and a stream that holds one error. I choose the single response, because nothing has been streamed yet. The same branch already answers bad parameters and a missing streaming capability with `routed_reply(failure(id, ...))`. A client of these methods therefore already has to accept a plain error in place of a stream.

Cancellation needs care, because a catch-all that turned it into an error object would hide it from the caller. The new handler therefore calls `aio::rethrow_if_cancelled()` first, which is what the library asks of every catch-all guard. Only after that does it convert the current exception with `error_of` and build the failure under the request's id.

The parameter checks stay outside the guarded call, so a field that fails validation is still refused before the handler is touched. Both streaming branches now return directly, so the shared `routed` variable in that block is no longer needed. The remark that `call` stays empty for a stream moves to `routed_stream`, the helper that builds such a result. The awaitable and the generator are still made at the same moment as before and are moved out in the `Routed` value, so handlers that do not throw at the call are answered as they are now.

A test should use a handler whose overrides are plain functions that throw. It should check all five methods for the echoed id, for the code of a `ServerError`, and for -32603 with any other exception. For the two streaming methods it should also check that `response` is set and `stream` is not. One more case should throw `aio::Cancelled` at the call and expect it to come out of `handle`.

@@ -222,6 +222,27 @@
   return routed;
 }
 
+// `call` stays empty here, so the dispatcher hands the stream back without waiting for its first
+// event.
+Routed routed_stream(aio::AsyncGenerator<StreamResponse> stream) {
+  Routed routed;
+  routed.reply.stream = std::move(stream);
+  return routed;
+}
+
+// What `make` gives, where `make` calls the handler. A handler method need not be a coroutine, so
+// it can throw at the call itself, before there is anything to await or to read; that failure is
+// answered under the request's id like a later one.
+template <class Make>
+Routed routed_or_failure(const json::value& id, Make make) {
+  try {
+    return make();
+  } catch (...) {
+    aio::rethrow_if_cancelled();
+    return routed_reply(failure(id, error_of(std::current_exception())));
+  }
+}
+
 // Checks run from the outside in: JSON, object, id, version, method, then parameters, and the
 // first failure is the answer. Nothing returned may point into `body` or the parsed value:
 // handle_taken frees the body right after this call, and the parsed value dies with this frame.
@@ -256,37 +277,44 @@
     auto params = parse_params<MessageSendParams>(*request);
     if (auto* e = std::get_if<JsonRpcError>(&params)) return routed_reply(failure(id, *e));
     // The context can be moved, as at most one branch of a request uses it.
-    return routed_call(answer(handler->on_message_send_answer(std::get<0>(std::move(params)), std::move(call_context)), id));
+    return routed_or_failure(id, [&] {
+      return routed_call(
+          answer(handler->on_message_send_answer(std::get<0>(std::move(params)), std::move(call_context)), id));
+    });
   }
   if (method == method::TASKS_GET) {
     auto params = parse_params<TaskQueryParams>(*request);
     if (auto* e = std::get_if<JsonRpcError>(&params)) return routed_reply(failure(id, *e));
-    return routed_call(answer(handler->on_get_task(std::get<0>(std::move(params))), id));
+    return routed_or_failure(
+        id, [&] { return routed_call(answer(handler->on_get_task(std::get<0>(std::move(params))), id)); });
   }
   if (method == method::TASKS_CANCEL) {
     auto params = parse_params<TaskIdParams>(*request);
     if (auto* e = std::get_if<JsonRpcError>(&params)) return routed_reply(failure(id, *e));
-    return routed_call(answer(handler->on_cancel_task(std::get<0>(std::move(params))), id));
+    return routed_or_failure(
+        id, [&] { return routed_call(answer(handler->on_cancel_task(std::get<0>(std::move(params))), id)); });
   }
   if (method == method::MESSAGE_STREAM || method == method::TASKS_RESUBSCRIBE) {
     // Tested before the parameters: on an agent without streaming, even a request with bad
     // parameters gets -32004, not -32602. An unset capability counts as no streaming.
     if (!card.capabilities.streaming.value_or(false))
       return routed_reply(failure(id, unsupported_operation_error("streaming is not supported by the agent")));
-    // `call` stays empty on this path, so the dispatcher hands the stream back without waiting for
-    // its first event.
-    Routed routed;
+    // A handler that fails before it gives a stream is answered with one error response, as bad
+    // parameters are.
     if (method == method::MESSAGE_STREAM) {
       auto params = parse_params<MessageSendParams>(*request);
       if (auto* e = std::get_if<JsonRpcError>(&params)) return routed_reply(failure(id, *e));
-      routed.reply.stream =
-          responses_of(handler->on_message_send_stream(std::get<0>(std::move(params)), std::move(call_context)), id);
+      return routed_or_failure(id, [&] {
+        return routed_stream(
+            responses_of(handler->on_message_send_stream(std::get<0>(std::move(params)), std::move(call_context)), id));
+      });
     } else {
       auto params = parse_params<TaskIdParams>(*request);
       if (auto* e = std::get_if<JsonRpcError>(&params)) return routed_reply(failure(id, *e));
-      routed.reply.stream = responses_of(handler->on_resubscribe_to_task(std::get<0>(std::move(params))), id);
+      return routed_or_failure(id, [&] {
+        return routed_stream(responses_of(handler->on_resubscribe_to_task(std::get<0>(std::move(params))), id));
+      });
     }
-    return routed;
   }
   // These methods are refused by name alone; their parameters are not looked at.
   for (auto push_method : PUSH_NOTIFICATION_METHODS)
